The tests of how the program closes when its session ends have uneven coverage. SIGINT is tried only at idle, and the two capture situations see only SIGTERM. They share one long test with the start-up removal of stale work files, so an early failure there hides the rest. The captures do not check the stated reason, and the recording cases do not check for leftover sockets. I want SIGTERM, SIGHUP and SIGINT each tried in every situation, with exit status, saved counter, sockets and reason checked every time, and the capture situations and stale-file removal able to fail independently.

The header comment promises one contract for the end of a session: exit status 0, Sys.ini saved with the right counter, no socket left, and one line saying why. The tests hold the program to that contract unevenly. The idle test loops over SIGTERM, SIGINT and SIGHUP and checks all four points. The other tests use fewer signals or check fewer of the points.

The widest gap is in the test that sends SIGTERM during a capture. It does three jobs in a row. It plants work files of ended writers and checks that a start removes them, then it ends the program during a capture, and then it starts the program again and ends it while the name dialog waits. Its setup steps are `ASSERT_` checks, so if the first start shows no window, neither capture situation is tried at all. Someone reading the result cannot tell whether those situations work.

That test also never calls `ExpectToldWhy`, although the header comment says the reason is told in these cases too. The recording test has the opposite omission: it checks the reason but not `SocketsLeft()`. Neither omission looks deliberate. The checks are written out by hand at each place, and these two tests each leave out a different one.

The recording test also cannot take SIGINT as it stands. Its last check picks the expected name with `signal == SIGTERM ? "SIGTERM" : "SIGHUP"`. If I only added SIGINT to the parameter list, that expression would give "SIGHUP", and the test would look for "ended on SIGHUP" after sending SIGINT. A program that correctly says "ended on SIGINT" would then fail.

So the signals and their names need one home. I put the three signals in `kEndingSignals` and let `SignalName` give the text for each, so for SIGINT the recording test now expects "ended on SIGINT". The idle loop uses the same array instead of its own list of pairs, and a `SCOPED_TRACE` with the name keeps a failure there attributable to its signal. The array's order is SIGTERM, SIGHUP, SIGINT on purpose: the recording suite numbers its cases, and this order leaves the four present numbers with the meaning they have now and puts the SIGINT cases after them.

The contract itself goes into `ExpectEndedAsByExit`, which takes the wait status, the expected counter and the expected reason. It checks the exit code, `SavedCounter()`, `SocketsLeft()` and `ExpectToldWhy`. The idle, capture, recording and lost-display cases all go through it, so none of them can omit a point again. It takes the wait status rather than a signal because the lost-display test sends the program no signal: that test kills the display server and only waits for the program.

I leave hidden work files out of that common check. `HiddenWorkFiles()` searches recursively below the image folder, and at idle that folder may not exist yet. I know that `NamesIn` returns nothing for a folder it cannot read, but the declaration of `FilesMatching` makes no such promise. The capture tests and the start-up test create the folder themselves, so they make this check on their own.

The long test becomes three. The start-up test keeps the planted files and its checks on them, and then closes the idle program with SIGTERM, expecting 37 in Sys.ini and no hidden work file left. The two capture situations become parameterized tests in a suite of their own, once for each signal. I prefer that to a loop inside one test, because every case then has its own temporary folder and a failed `ASSERT_` in one does not stop the next. These cases carry the signal's name in their test names, which reads better than an index. The old combined test name disappears as a result.

For the name dialog the split also gives a sharper expectation. Today that part runs after a capture has already written ABC00037.jpg, so "nothing is saved" is checked as `Pages().size()` being 1. That check would still pass if the old page were replaced by a different one. In its own folder the test starts with no page, so it can require that `Pages()` is empty. The counter expected stays 37, as the settings have it.

For the capture under way the expectations keep their values. Take SIGHUP: the settings start at 37, Space makes the program write ABC00037.jpg, and the signal goes out as soon as that page is on disk. Sys.ini must then hold 38, and the only page must be ABC00037.jpg. Under the present lines SIGHUP is never sent at this point. Under the new ones it is, and the reason must read "ended on SIGHUP" in a single line.

There is a small trap in the shared start-up code. `StartShown` returns the process id and the main window together, and it is tempting to unpack them with a structured binding. However, the recording test uses the window inside a lambda that captures by reference, and capturing a structured binding is not allowed before C++20. I therefore keep the `Running` object whole and read `running.window` from it. If the program does not start, `StartShown` reports that and returns window 0, which the callers stop on.

The capture suite needs a `SetUp` that calls the base one and then creates the image folder. The present test has that folder before it starts the program, and `Pages()` is polled while the capture runs, so I want the same conditions. The date folder and the data folder matter only for the planted files and stay with the start-up test.

What I am relying on is that the program handles the three signals in the same way whatever it is doing. The idle loop already shows that all three close it properly, and the recording test shows that SIGTERM and SIGHUP reach it through an open dialog. SIGINT probably takes the same path there, and the header comment describes the contract without exceptions. The one-line reason during a capture rests on the same promise, so these new cases deserve attention on the first run.

The header comment has to change as well, since it describes which signal is tried where. Afterwards it can simply say that each of the three signals is tried at idle, during a capture, while the name dialog waits, and with the recording dialog open, recording or not. No existing check gets weaker: the exit codes, counters, page names, finished recordings and removed work files are all still required.

@@ -1,9 +1,9 @@
 // The built Vorquell as the session ends under it, as a separate process:
-// SIGTERM at idle, SIGTERM during a capture and while a capture's name
-// dialog waits, SIGINT and SIGHUP, and SIGTERM and SIGHUP while the
-// recording dialog is open, recording or not, each close it as its Exit
-// does (exit status 0, Sys.ini saved with the right counter, a running
-// recording finished, no socket left) and it says why in one line; the
+// SIGTERM, SIGHUP and SIGINT, each at idle, during a capture, while a
+// capture's name dialog waits, and while the recording dialog is open,
+// recording or not, close it as its Exit does (exit status 0, Sys.ini saved
+// with the right counter, a running recording finished, no socket left) and
+// it says why in one line; the
 // hidden work files a killed writer left are gone after the next start;
 // and a display server that dies under it ends it the same way, without an
 // abort.
@@ -37,6 +37,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTitle = "Vorquell V71.0";
+
+// The signals that end a session's programs, and their names as the program
+// tells them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "Signal" + std::to_string(signal);
+  }
+}
 
 class VorquellSessionEndXvfbTest : public ::testing::Test {
  protected:
@@ -69,6 +86,20 @@
     EXPECT_TRUE(window) << "the program ended before its window showed";
     return window ? window->window : 0;
   }
+  // A started program and its main window.
+  struct Running {
+    pid_t pid = -1;
+    unsigned long window = 0;
+  };
+  // Starts the program and waits for its main window; window 0 when it did
+  // not start or showed none.
+  Running StartShown() {
+    Running running;
+    running.pid = Start();
+    EXPECT_GT(running.pid, 0);
+    if (running.pid > 0) running.window = WaitForWindow(server_, running.pid);
+    return running;
+  }
   // The counter Sys.ini holds; -1 without the file. Sys.ini is removed
   // first where a test wants to see it written at the end.
   int SavedCounter() const {
@@ -85,6 +116,14 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("ended on " + reason), std::string::npos) << said;
   }
+  // That a program with this wait status ended as its Exit does: exit status
+  // 0, Sys.ini saved with `counter`, no socket left, and the reason told.
+  void ExpectEndedAsByExit(int status, int counter, const std::string& reason) const {
+    EXPECT_EQ(vqtest::ExitCode(status), 0) << "wait status " << status;
+    EXPECT_EQ(SavedCounter(), counter) << "Sys.ini saved at the end";
+    EXPECT_EQ(SocketsLeft(), 0u);
+    ExpectToldWhy(reason);
+  }
   // Closes the program with a signal; its wait status.
   int EndWith(pid_t pid, int signal) {
     // Written again at the end, or not at all.
@@ -104,20 +143,18 @@
 };
 
 TEST_F(VorquellSessionEndXvfbTest, EachSignalClosesTheProgramAsItsExitDoes) {
-  for (auto [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
-    const pid_t pid = Start();
-    ASSERT_GT(pid, 0);
-    ASSERT_NE(WaitForWindow(server_, pid), 0u);
+  for (const int signal : kEndingSignals) {
+    const std::string name = SignalName(signal);
+    SCOPED_TRACE(name);
+    const Running running = StartShown();
+    ASSERT_NE(running.window, 0u);
     EXPECT_EQ(SocketsLeft(), 1u) << "the program listens";
-    const int status = EndWith(pid, signal);
-    EXPECT_EQ(vqtest::ExitCode(status), 0) << "signal " << signal << ", wait status " << status;
-    EXPECT_EQ(SavedCounter(), 37) << "Sys.ini saved at the end";
-    EXPECT_EQ(SocketsLeft(), 0u);
-    ExpectToldWhy(name);
-  }
-}
-
-TEST_F(VorquellSessionEndXvfbTest, TermDuringACaptureKeepsTheCounterOfWhatWasSavedAndLeavesNoWorkFile) {
+    const int status = EndWith(running.pid, signal);
+    ExpectEndedAsByExit(status, 37, name);
+  }
+}
+
+TEST_F(VorquellSessionEndXvfbTest, AStartRemovesTheWorkFilesOfEndedWritersOnly) {
   // Work files of writers killed mid-write, in the image folder, a date
   // folder under it, the data folder and the settings file's; one of a
   // writer still running.
@@ -131,42 +168,59 @@
   }
   ASSERT_TRUE(vqtest::WriteFile(images_ / live, "being written"));
 
-  pid_t pid = Start();
-  ASSERT_GT(pid, 0);
-  unsigned long window = WaitForWindow(server_, pid);
-  ASSERT_NE(window, 0u);
+  const Running running = StartShown();
+  ASSERT_NE(running.window, 0u);
   for (const fs::path& folder : {images_, images_ / "20240105", data, program_})
     EXPECT_FALSE(fs::exists(folder / stale)) << folder << ": removed at start";
   EXPECT_TRUE(fs::exists(images_ / live)) << "its writer runs";
   fs::remove(images_ / live);
 
+  const int status = EndWith(running.pid, SIGTERM);
+  ExpectEndedAsByExit(status, 37, "SIGTERM");
+  EXPECT_EQ(HiddenWorkFiles(), std::vector<fs::path>{});
+}
+
+// A capture when the session ends, under way or waiting in its name dialog:
+// whichever signal comes, the program ends as its Exit does, and the counter
+// saved is that of what was saved.
+class VorquellSessionEndInCaptureTest : public VorquellSessionEndXvfbTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    VorquellSessionEndXvfbTest::SetUp();
+    fs::create_directories(images_);
+  }
+  // Closes the program with the test's signal: `counter` saved, just these
+  // pages in the image folder, and no work file beside them.
+  void EndAndExpect(pid_t pid, int counter, const std::vector<fs::path>& pages) {
+    const int status = EndWith(pid, GetParam());
+    ExpectEndedAsByExit(status, counter, SignalName(GetParam()));
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_EQ(HiddenWorkFiles(), std::vector<fs::path>{});
+  }
+};
+
+TEST_P(VorquellSessionEndInCaptureTest, KeepsTheCounterOfWhatWasSavedAndLeavesNoWorkFile) {
+  const Running running = StartShown();
+  ASSERT_NE(running.window, 0u);
   // Space, and the signal as soon as the page is on disk, while the capture
   // goes on to the strip and the counter: the counter saved counts it.
-  PressSpace(window);
+  PressSpace(running.window);
   ASSERT_TRUE(vqtest::WaitFor([&] { return !Pages().empty(); }));
-  int status = EndWith(pid, SIGTERM);
-  EXPECT_EQ(vqtest::ExitCode(status), 0) << status;
-  EXPECT_EQ(Pages(), std::vector<fs::path>{images_ / "ABC00037.jpg"});
-  EXPECT_EQ(SavedCounter(), 38);
-  EXPECT_EQ(HiddenWorkFiles(), std::vector<fs::path>{});
-  EXPECT_EQ(SocketsLeft(), 0u);
-
-  // A capture that waits in its name dialog: the dialog goes, nothing is
-  // saved, the program closes.
+  EndAndExpect(running.pid, 38, {images_ / "ABC00037.jpg"});
+}
+
+TEST_P(VorquellSessionEndInCaptureTest, ClosesAWaitingNameDialogAndSavesNoPage) {
   ASSERT_TRUE(vqtest::WriteFile(program_ / "Sys.ini", Settings(2)));
-  pid = Start();
-  ASSERT_GT(pid, 0);
-  window = WaitForWindow(server_, pid);
-  ASSERT_NE(window, 0u);
-  PressSpace(window);
+  const Running running = StartShown();
+  ASSERT_NE(running.window, 0u);
+  PressSpace(running.window);
   ASSERT_TRUE(vqtest::WaitFor([&] { return server_.ShownWindows().size() >= 2; })) << "the name dialog";
-  status = EndWith(pid, SIGTERM);
-  EXPECT_EQ(vqtest::ExitCode(status), 0) << status;
-  EXPECT_EQ(Pages().size(), 1u);
-  EXPECT_EQ(SavedCounter(), 37) << "as the settings had it";
-  EXPECT_EQ(HiddenWorkFiles(), std::vector<fs::path>{});
-  EXPECT_EQ(SocketsLeft(), 0u);
-}
+  // The counter stays as the settings had it.
+  EndAndExpect(running.pid, 37, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, VorquellSessionEndInCaptureTest, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 TEST_F(VorquellSessionEndXvfbTest, ADisplayServerThatDiesEndsTheProgramWithoutAnAbort) {
   // A display server of its own, since this one goes.
@@ -196,10 +250,7 @@
   kill(server, SIGTERM);
   vqtest::WaitForEnd(server);
   const int status = vqtest::WaitForEnd(pid);
-  EXPECT_EQ(vqtest::ExitCode(status), 0) << "wait status " << status;
-  EXPECT_EQ(SavedCounter(), 37) << "Sys.ini saved at the end";
-  EXPECT_EQ(SocketsLeft(), 0u);
-  ExpectToldWhy("the loss of the display");
+  ExpectEndedAsByExit(status, 37, "the loss of the display");
 }
 
 // The recording dialog open, recording or not, when the session ends: the
@@ -235,12 +286,10 @@
 
 TEST_P(VorquellSessionEndInRecordingTest, EndsTheProgramAndKeepsTheCounter) {
   const auto [signal, recording] = GetParam();
-  const pid_t pid = Start();
-  ASSERT_GT(pid, 0);
-  const unsigned long window = WaitForWindow(server_, pid);
-  ASSERT_NE(window, 0u);
+  const Running running = StartShown();
+  ASSERT_NE(running.window, 0u);
   std::optional<POINT> record;
-  ASSERT_TRUE(vqtest::WaitFor([&] { return (record = FindPicture(window, "207.png")).has_value(); }))
+  ASSERT_TRUE(vqtest::WaitFor([&] { return (record = FindPicture(running.window, "207.png")).has_value(); }))
       << "the recording button";
   server_.Click(*record);
   std::optional<vqtest::ShownX> dialog;
@@ -257,9 +306,9 @@
     })) << "a recording runs";
     server_.Grab(dialog->place).SavePng(vqtest::ScreenshotPath("vorquell-recording-at-sigterm.png"));
   }
-  const int status = EndWith(pid, signal);
-  EXPECT_EQ(vqtest::ExitCode(status), 0) << "wait status " << status;
-  EXPECT_EQ(SavedCounter(), 38) << "the recording command took its number";
+  const int status = EndWith(running.pid, signal);
+  // The recording command took its number.
+  ExpectEndedAsByExit(status, 38, SignalName(signal));
   if (recording) {
     ASSERT_EQ(Recordings().size(), 1u);
     EXPECT_EQ(RecordingsUnderWay(), std::vector<fs::path>{}) << "finished under its name";
@@ -270,10 +319,9 @@
   } else {
     EXPECT_EQ(Recordings(), std::vector<fs::path>{});
   }
-  ExpectToldWhy(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, VorquellSessionEndInRecordingTest,
-                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::Values(false, true)));
+                         ::testing::Combine(::testing::ValuesIn(kEndingSignals), ::testing::Values(false, true)));
 
 }  // namespace
